The error checks in the agent skills tests build their expected texts by hand. Each unknown-variant message is pieced together from a literal prefix, the offending name and a separately kept tail, and each text-road message repeats the same line-and-column ending. The cases are hard to scan, and a rewording means touching many entries. Please have the wording of the unknown-variant messages and of the position ending stated centrally, so that a case shows its input, its problem and its column. Every existing case must still expect exactly the same text.

The tests in question compare whole error messages, which is right, but they assemble those messages in an awkward way. Two constants, targets_expected and states_expected, hold only the tail of an unknown-variant message, starting at "expected one of". The head, with the backquoted name, is typed into each case, and the two halves are joined there with a std::string conversion. That happens five times: twice for targets on the value road, once on the text road, and twice in the list answers.

The second repetition is the position. All eight text-road cases end in " at line 1 column " and a number, written inside the literal or appended after the tail. The line is 1 in all of them, because the inputs contain no line break, so the column is the one part of that ending that carries information. At present it sits at the far right of a long string, where it is easy to miss.

I want the fixed wording in three small functions inside the unnamed namespace. unknown_target and unknown_state each take the name that was found and return the complete message for their enumeration, which makes the two tail constants unnecessary. at_column takes a message and a column and appends the position. A text-road case then composes them, while a value-road case uses the bare message, so the difference between the two roads shows in the shape of the entry.

The obvious alternative is the production function unknown_variant_message from messages.hpp, fed with the wires() of the enumeration's declaration. I reject it, because the expected text would then come from the same code and the same declaration that the reader uses. A renamed wire string or a reworded message would change both sides of the comparison together, and the test would keep passing. The lists therefore stay spelled out as literals in the test, in their present order, and I say so in the comment above unknown_target so that nobody later replaces them with the declared ones.

Another option is a single function that takes the found name and one of the existing tails. It would remove one more copy of the prefix, but each case would still have to choose the right tail, and the constants would remain half-sentences. With one function per enumeration the case names the enumeration and nothing else. The price is that the prefix "unknown variant" stands in two adjacent functions instead of one, which I accept because they are short and read together.

Take the list answer whose state is "Installed" with a capital letter. Today its expected text is the prefix with `Installed`, then states_expected, then " at line 1 column 54". With the new functions it is at_column(unknown_state("Installed"), 54). Both give: unknown variant `Installed`, expected one of `installed`, `outdated`, `detected_not_installed`, `not_detected` at line 1 column 54. The backquotes, the comma and the single space before "at" are where a slip would be easiest, so those are the characters I compare with care.

For a message without a variant list, take the bare number 0 read as a target. On the text road the case expects "expected value at line 1 column 1" today, and at_column("expected value", 1) produces the same string. The answer that lacks its path likewise keeps "missing field `path` at line 1 column 55". The value-road entries for wrong types and for maps without a single key stay as plain literals: they have no position and no list of variants, so neither kind of function applies to them.

On the C++ side there is little to watch. Case in types_support.hpp holds two std::string members, so a function that returns std::string initialises the message directly. std::to_string turns the column into digits, and the support header already includes the string header. The functions take std::string_view for the found name and convert it before concatenating, as the present code does with the tails. They do not call the reader, so they cannot affect what is being tested.

No new test is needed, because the existing cases are what pins this down: every input stays, every column stays, and each comparison is still against the full message. If one of the functions got a character wrong, the cases that use it would fail against the reader's real output. Only this test code is concerned, so nothing that uses the library notices a difference, and a later rewording of the reader's message needs a correction in the functions instead of in each table entry.

@@ -7,11 +7,22 @@
 using namespace types_test;
 using namespace rulvo_rpc::types;
 
-// Tail of the unknown-variant message for SkillTarget, listing its four wire strings.
-constexpr std::string_view targets_expected = "expected one of `claude_code`, `codex`, `cursor`, `mondrel`";
-// The same tail for the state of an AgentSkill.
-constexpr std::string_view states_expected =
-    "expected one of `installed`, `outdated`, `detected_not_installed`, `not_detected`";
+// The unknown-variant message for SkillTarget, listing its four wire strings. The list is spelled out
+// here and not taken from the declaration, so that a changed wire string fails these tests.
+std::string unknown_target(std::string_view found) {
+    return "unknown variant `" + std::string(found) + "`, expected one of `claude_code`, `codex`, `cursor`, `mondrel`";
+}
+
+// The same message for the state of an AgentSkill.
+std::string unknown_state(std::string_view found) {
+    return "unknown variant `" + std::string(found) +
+           "`, expected one of `installed`, `outdated`, `detected_not_installed`, `not_detected`";
+}
+
+// A message as the text road gives it. The inputs here are single lines, so only the column varies.
+std::string at_column(const std::string& message, int column) {
+    return message + " at line 1 column " + std::to_string(column);
+}
 
 TEST(AgentSkills, RoundTrip) {
     // Covers each target and each state once, in the order the expected lists give them.
@@ -44,11 +55,11 @@
     // On the text road below the same cases gain a column, and a bare number gives a different
     // message than here.
     expect_value_errors<SkillTarget>({
-        {R"("Codex")", "unknown variant `Codex`, " + std::string(targets_expected)},
+        {R"("Codex")", unknown_target("Codex")},
         {R"({"cursor":true})", "invalid type: boolean `true`, expected unit"},
         {R"({"cursor":null,"codex":null})", "invalid value: map, expected map with a single key"},
         {"{}", "invalid value: map, expected map with a single key"},
-        {R"({"Cursor":null})", "unknown variant `Cursor`, " + std::string(targets_expected)},
+        {R"({"Cursor":null})", unknown_target("Cursor")},
         {"0", "invalid type: integer `0`, expected string or map"},
         {"null", "invalid type: null, expected string or map"},
         {"true", "invalid type: boolean `true`, expected string or map"},
@@ -56,9 +67,9 @@
     });
     // The same forms on the text road.
     expect_text_errors<SkillTarget>({
-        {R"("Codex")", "unknown variant `Codex`, " + std::string(targets_expected) + " at line 1 column 7"},
-        {R"({"cursor":true})", "invalid type: boolean `true`, expected unit at line 1 column 14"},
-        {"0", "expected value at line 1 column 1"},
+        {R"("Codex")", at_column(unknown_target("Codex"), 7)},
+        {R"({"cursor":true})", at_column("invalid type: boolean `true`, expected unit", 14)},
+        {"0", at_column("expected value", 1)},
     });
 }
 
@@ -68,13 +79,12 @@
 TEST(AgentSkills, AnswerErrors) {
     expect_text_errors<std::vector<AgentSkill>>({
         {R"([{"target":"codex","label":"Codex","state":"Installed","path":"/p"}])",
-         "unknown variant `Installed`, " + std::string(states_expected) + " at line 1 column 54"},
-        {R"([{"target":"codex","label":"Codex","state":"installed"}])", "missing field `path` at line 1 column 55"},
+         at_column(unknown_state("Installed"), 54)},
+        {R"([{"target":"codex","label":"Codex","state":"installed"}])", at_column("missing field `path`", 55)},
         {R"([["codex","Codex","installed"]])",
-         "invalid length 3, expected struct AgentSkill with 4 elements at line 1 column 30"},
-        {R"([{"target":"codex","target":"codex"}])", "duplicate field `target` at line 1 column 27"},
-        {R"([{"target":"copilot"}])",
-         "unknown variant `copilot`, " + std::string(targets_expected) + " at line 1 column 20"},
+         at_column("invalid length 3, expected struct AgentSkill with 4 elements", 30)},
+        {R"([{"target":"codex","target":"codex"}])", at_column("duplicate field `target`", 27)},
+        {R"([{"target":"copilot"}])", at_column(unknown_target("copilot"), 20)},
     });
 }
 
